The tests that run create, update, delete and batch in every output format compare the printed text for each format, but they check the mutation variables for one run only. For create, update and batch that is the first format's run, and for delete it is the extra --archive run. A --format value that altered the request would pass unnoticed as long as the output stayed right. Please make these four tests check, for each format, which operations the run sends, in which order, and with which mutation variables. Every existing expectation should still hold.

The four tests share a shape: they script enough replies for all formats, run the command once per format, and compare the complete Outcome with the format name as the failure message. What was sent is examined only after the loop, at fixed positions. Create reads variables(2), update reads variables(0) and the body of request 0, and batch reads variables(0) and variables(1). Those positions all belong to the first format's run.

Delete is slightly different. It reads variables(5), which is the request of the separate --archive run, so none of its format runs has its variables checked. The cause is the same in all four tests: the position is a constant, while the runs keep appending requests to the same server.

The gap matters because the reply is scripted. The fake server answers by operation name, so a wrong input still receives the prepared issue and the program still prints the expected text. Suppose the second update run sent an input holding both an estimate and an empty title. Under the present lines its Outcome is still correct, variables(0) still describes the first run, and the test passes. With the check inside the loop, the second run starts at request 1, variables(1) is compared with the id ENG-7 and an input holding only estimate 3, and the test fails with that format's name.

I take the number of requests before each run and look only at what arrives from that number on. The alternative is to keep the checks after the loop and compute positions from the format index, three requests per create and two per batch. That arithmetic is valid only if every earlier run sent exactly the expected number of requests, so one stray request would make all later comparisons report the wrong run. Measuring the start keeps each failure with the format that caused it. A shared helper is not worth adding either, because create checks only its last request while batch checks both of its requests.

For create, the present lines require 15 requests in total and check the order of the first three. Requiring ListTeams, ViewerId and CreateIssue from each of the five runs implies both facts, so the separate total and the slice of the first three names can go. In the second run the start is 3, so the variables compared are those of request 5, which no present expectation reads. I build the expected create input once, before the loop, so that all formats are visibly held to the same value. The check that no scripted reply is left unused stays.

The operation check has to be an ASSERT rather than an EXPECT, because the next statement reads a request at a computed position. If a run sent too little, reading past the end would replace a clear failure with an exception or worse; update also indexes the request list directly to inspect the raw body. That body check moves into the loop too, because the JSON comparison alone probably treats 3 and 3.0 as equal and would not notice a decimal point in a later run.

Batch needs care with where the start is taken. Scripting replies sends nothing, so reading the count after the two script_data calls and before the run gives the right position. In the third run the start is 4: request 4 must carry ENG-1 with an empty labelIds, and request 5 must carry ENG-2 with only the title B. For delete, each format run must send one IssueDelete with the id eng-7 in the case typed. The --archive comparison at position 5 stays as it is, since five runs of one request each still precede it.

All of this should hold for the program as it stands, since the format probably only selects how a result is rendered and has no part in building the input. I compare operation names and variables, not whole request bodies, apart from the existing estimate text. The query wording is not what these tests are about, and pinning it here would make them fail for unrelated reasons. No new include is needed, because the matchers and helpers involved are already used in these tests.

@@ -139,26 +139,25 @@
         server_.script_data("ViewerId", kViewer);
         server_.script_data("CreateIssue", created("ENG-7"));
     }
+    // The team key resolved to kTeamId, "me" resolved to the viewer's id, priority sent as a
+    // number, and the labels split at the comma.
+    const json sent = {{"input",
+                        {{"teamId", kTeamId},
+                         {"title", "Fix"},
+                         {"assigneeId", kUserId},
+                         {"priority", 3},
+                         {"labelIds", {kUuidA, kUuidB}}}}};
     for (const char* format : kFormatNames) {
+        const std::size_t before = server_.requests().size();
         EXPECT_EQ(
             run_words({"issue", "create", "--team", "ENG", "--title", "Fix", "--assignee", "me", "--labels",
                        std::string(kUuidA) + "," + kUuidB, "--priority", "3", "--format", format}),
             (Outcome{change_output("created: ", "ENG-7"), "", 0}))
             << format;
-    }
-    // Five runs of three requests each make 15; only the first three are then checked in order.
-    ASSERT_EQ(server_.requests().size(), 15u);
-    const std::vector<std::string> sent = operations();
-    EXPECT_THAT(std::vector(sent.begin(), sent.begin() + 3),
-                ElementsAre("ListTeams", "ViewerId", "CreateIssue"));
-    // The team key resolved to kTeamId, "me" resolved to the viewer's id, priority sent as a
-    // number, and the labels split at the comma.
-    EXPECT_EQ(variables(2), (json{{"input",
-                                   {{"teamId", kTeamId},
-                                    {"title", "Fix"},
-                                    {"assigneeId", kUserId},
-                                    {"priority", 3},
-                                    {"labelIds", {kUuidA, kUuidB}}}}}));
+        // This run's own requests: the two lookups, then the create, the same in every format.
+        ASSERT_THAT(operations(before), ElementsAre("ListTeams", "ViewerId", "CreateIssue")) << format;
+        EXPECT_EQ(variables(before + 2), sent) << format;
+    }
     // Every scripted reply was consumed, so each format run made all three requests.
     EXPECT_THAT(server_.unused(), IsEmpty());
 }
@@ -242,14 +241,16 @@
     for (std::size_t i = 0; i < std::size(kFormatNames); ++i)
         server_.script_data("UpdateIssue", updated("ENG-7"));
     for (const char* format : kFormatNames) {
+        const std::size_t before = server_.requests().size();
         EXPECT_EQ(run_words({"issue", "update", "ENG-7", "--estimate", "3", "--format", format}),
                   (Outcome{change_output("updated: ", "ENG-7"), "", 0}))
             << format;
-    }
-    // The id goes out as typed and the input holds only the option given.
-    EXPECT_EQ(variables(0), (json{{"id", "ENG-7"}, {"input", {{"estimate", 3}}}}));
-    // The raw body shows the estimate as the integer 3, with no decimal point.
-    EXPECT_NE(server_.requests()[0].body.find(R"("estimate":3})"), std::string::npos);
+        ASSERT_THAT(operations(before), ElementsAre("UpdateIssue")) << format;
+        // The id goes out as typed and the input holds only the option given.
+        EXPECT_EQ(variables(before), (json{{"id", "ENG-7"}, {"input", {{"estimate", 3}}}})) << format;
+        // The raw body shows the estimate as the integer 3, with no decimal point.
+        EXPECT_NE(server_.requests()[before].body.find(R"("estimate":3})"), std::string::npos) << format;
+    }
 }
 
 TEST_F(GraphqlWrites, UpdateSendsEveryOptionUnderItsKeyAndLabelIdsOnlyWhenGiven) {
@@ -411,9 +412,12 @@
     // Six replies: one for each of the five format runs and one for the --archive run.
     for (int i = 0; i < 6; ++i) server_.script_data("IssueDelete", {{"issueDelete", {{"success", true}}}});
     for (const char* format : kFormatNames) {
+        const std::size_t before = server_.requests().size();
         EXPECT_EQ(run_words({"issue", "delete", "eng-7", "--format", format}),
                   (Outcome{"deleted: eng-7\n", "", 0}))
             << format;
+        ASSERT_THAT(operations(before), ElementsAre("IssueDelete")) << format;
+        EXPECT_EQ(variables(before), (json{{"id", "eng-7"}})) << format;
     }
     EXPECT_EQ(run_words({"issue", "delete", "eng-7", "--archive"}), (Outcome{"deleted: eng-7\n", "", 0}));
     // The --archive run sends the same variables, the id exactly as typed in lower case.
@@ -449,6 +453,7 @@
     for (std::size_t f = 0; f < std::size(kFormats); ++f) {
         server_.script_data("UpdateIssue", updated("ENG-1"));
         server_.script_data("UpdateIssue", updated("ENG-2"));
+        const std::size_t before = server_.requests().size();
         // The line of spaces ending in \r\n and the empty line between the two records are
         // skipped, and the output is the rendered list of updated issues, not change_output.
         EXPECT_EQ(run_words({"issue", "batch", "--format", kFormatNames[f]},
@@ -456,10 +461,13 @@
                                 batch_line("ENG-2", R"("title":"B")")),
                   (Outcome{render::render_issues(issues, kFormats[f]), "", 0}))
             << kFormatNames[f];
-    }
-    // An empty labels array is still sent, as an empty labelIds.
-    EXPECT_EQ(variables(0), (json{{"id", "ENG-1"}, {"input", {{"labelIds", json::array()}}}}));
-    EXPECT_EQ(variables(1), (json{{"id", "ENG-2"}, {"input", {{"title", "B"}}}}));
+        ASSERT_THAT(operations(before), ElementsAre("UpdateIssue", "UpdateIssue")) << kFormatNames[f];
+        // An empty labels array is still sent, as an empty labelIds.
+        EXPECT_EQ(variables(before), (json{{"id", "ENG-1"}, {"input", {{"labelIds", json::array()}}}}))
+            << kFormatNames[f];
+        EXPECT_EQ(variables(before + 1), (json{{"id", "ENG-2"}, {"input", {{"title", "B"}}}}))
+            << kFormatNames[f];
+    }
     // A batch leaves no replay record.
     EXPECT_THAT(sandbox_.replay_files(), IsEmpty());
 
